Most replies a window handles during a search repeat what a row already holds, so this path must stay cheap in a long device list. The tests around it check the resulting lifetime and cells but say little about the cost. A repeated reply that made the row redraw, or a changed reply that announced each rewritten cell separately, could slip through. Please pin this down: a repeat announces no change, a changed reply announces one, for full replies and detail replies alike. Cover a list of a few thousand rows too, and measure the repeats there.

The path that matters here is SinkReply on a row that already exists. Each search cycle brings another answer from every camera that is still there, and most of those answers say nothing new. The cheap outcome is to renew the lifetime and stop. The expensive outcome is to tell the view that the row changed, because the view then has to fetch and paint it again.

The lifetimes test walks through exactly these steps. It adds a row, sets nCnt to 1 by hand, sends the same reply again and compares nCnt with whenUnchanged. Then it sends a reply with another address and compares with whenChanged. Every one of those checks looks at the state of the list afterwards. None of them looks at what the list told its observer on the way.

That leaves a gap for regressions in speed. Suppose SinkReply began to rewrite the cells on every reply, with the same text. For the reply with key "k" sent twice, nCnt would still match whenUnchanged, the count would still be 1 and the cells would read the same, so the present lines would pass. With a count of announced changes, the same input gives 1 where 0 is expected, and the test fails at the repeat.

The opposite mistake is just as quiet. DeviceList promises that setCells tells the observer once, however many cells are rewritten. If a reply with the address 10.0.0.2 were written cell by cell with one announcement each, cells[1] would still end up as 10.0.0.2. The present lines would accept that, while the new count after this reply has to be exactly 1.

To count, I want a small observer of my own rather than a QSignalSpy on the Qt model. The list reports to a DeviceListObserver directly, so a plain counter measures the list and the sink without depending on how the model translates a row change into signals. It also gives me the row number of the last change as a simple int. The counter has to implement all eight callbacks of the interface, but only two of them need a body: the one before an insertion and the one for a changed row.

Lifetime of the objects needs some care. The observer interface has a listDestroyed callback, so the list probably calls its observer from its destructor. I therefore declare the counter before the list in each test, so that it is destroyed after it. The callback itself does nothing, but it must still be called on a live object.

In lifetimes the change is small and pays off well, because the test is data-driven and runs the same steps for every type it is given. The count is 0 after the repeat and 1 after the new address. The insertion does not disturb this, since it is announced through a different callback. No aging happens between the steps either, so a row that falls behind on its search cycles cannot add an announcement of its own.

The finder layout has two cells, which makes it a weak case for many cells in one announcement. A separate test uses the wizard layout with its nine. A K9 reply there changes the address, the name, the port and the gateway together. The count has to be 1, and I also compare the port cell with 8080 and the gateway cell with 10.0.0.254, so that the single announcement cannot be explained by an update that skipped cells.

Detail replies go through SinkPartialReply, which is a second way into the same rows, so they belong in that test as well. A K8 row is added next to the K9 row and gets a version through a partial reply. The total rises from 1 to 2, and the last changed row is 1, the second row. Sending the same version again returns nullptr and leaves the total at 2.

The length of the list deserves its own test. DeviceList finds rows through an index, and a reply is meant to cost the same with 10 rows as with 10,000. I use 2000 K9 rows, which is long enough for a linear search to weigh noticeably and short enough for an ordinary test run. After filling the list, the repeats run inside QBENCHMARK, with the replies built beforehand so that the measurement covers the sink and not the string work of the test. I set no time limit, because a fixed limit would fail on a slow or busy machine. The benchmark gives a number to compare between builds, and the counts are what can fail.

QBENCHMARK may run its body several times and may call the whole test function again. Both are harmless here. The list and the counter are local, so a new call starts from nothing, and further rounds of identical replies must still leave 2000 insertions and 0 changes. That is also why the changed replies come after the measured block and not within it: in a second round they would be repeats that announce nothing, and the check of lastChanged after each one would fail.

The last part sends every camera a new address, 10.0.0.2, from the last row back to the first. After each reply, lastChanged must equal the row that the camera was added as, so a lookup that finds a wrong neighbour fails at once, even though all rows share the same name and address. In the end there are 2000 changes and still 2000 insertions, which shows that no reply doubled a row. The comment at the top should also say why some tests count announcements, since that is a new kind of check beside records and cells. The program itself needs no change, because these checks hold it to what DeviceList and the sink already promise.

@@ -5,7 +5,8 @@
  * rows but does not add them, and DeviceList::age() removes a row when its lifetime runs out. The
  * list holds both the record and the displayed cells, and these can differ, so tests check them
  * separately. The layout given to the list and to SinkReply must be the same, because it decides
- * the cells and the compared fields.
+ * the cells and the compared fields. Some tests count the changes that the list announces, since
+ * each one makes a view paint the row again.
  */
 #include "core/Families.h"
 #include "discovery/DeviceList.h"
@@ -53,6 +54,27 @@
   return out;
 }
 
+// Counts what the list announces: the rows added, and the changes of rows already there.
+struct ChangeCounter : DeviceListObserver
+{
+  int inserted = 0;
+  int changes = 0;
+  int lastChanged = -1;
+
+  void rowsAboutToBeInserted(int first, int last) override { inserted += last - first + 1; }
+  void rowsInserted() override {}
+  void rowsAboutToBeRemoved(int, int) override {}
+  void rowsRemoved() override {}
+  void rowChanged(int row) override
+  {
+    ++changes;
+    lastChanged = row;
+  }
+  void aboutToReorder() override {}
+  void reordered() override {}
+  void listDestroyed() override {}
+};
+
 } // namespace
 
 class TestListSink : public QObject
@@ -104,7 +126,9 @@
     QFETCH(int, whenNew);
     QFETCH(int, whenUnchanged);
     QFETCH(int, whenChanged);
+    ChangeCounter counter; // before the list, so that it outlives it
     DeviceList list;
+    list.setObserver(&counter);
     SinkReply(list, ListLayout::Finder, reply(type, "k"));
     QCOMPARE(list.record(0)->nCnt, whenNew);
     // Runs the lifetime down by hand so that the refresh can be seen; for K9 the old and new
@@ -112,10 +136,12 @@
     list.record(0)->nCnt = 1;
     SinkReply(list, ListLayout::Finder, reply(type, "k"));
     QCOMPARE(list.record(0)->nCnt, whenUnchanged);
+    QCOMPARE(counter.changes, 0); // a repeat renews the lifetime without a repaint
     // Only the address differs. The key is the same, so the row has to be updated and not doubled.
     SinkReply(list, ListLayout::Finder, reply(type, "k", "10.0.0.2"));
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.record(0)->nCnt, whenChanged);
+    QCOMPARE(counter.changes, 1);
     QCOMPARE(list.row(0).cells[1], QByteArray("10.0.0.2"));
   }
 
@@ -314,6 +340,61 @@
       }
       QCOMPARE(ticks, copied ? 5 : 8);
     }
+  }
+
+  // One reply is one announced change, however many cells it rewrites.
+  void oneReplyIsOneChange()
+  {
+    ChangeCounter counter;
+    DeviceList list(ListLayout::Wizard);
+    list.setObserver(&counter);
+    SinkReply(list, ListLayout::Wizard, reply(FamilyType::K9, "k"));
+    TDevInfo moved = reply(FamilyType::K9, "k", "10.0.0.2", "yard");
+    moved.Port = 8080;
+    moved.szGateway = "10.0.0.254";
+    SinkReply(list, ListLayout::Wizard, moved);
+    QCOMPARE(counter.changes, 1);
+    QCOMPARE(list.row(0).cells[2], QByteArray("8080"));
+    QCOMPARE(list.row(0).cells[6], QByteArray("10.0.0.254"));
+
+    // The same holds for a detail reply, here one that brings the version of a second row.
+    const PartialReply version{FieldSet{DevField::szVersion}, 5, 1u << 4};
+    TDevInfo detail = reply(FamilyType::K8, "k");
+    SinkReply(list, ListLayout::Wizard, detail);
+    detail.szVersion = "v1";
+    QVERIFY(SinkPartialReply(list, ListLayout::Wizard, detail, version) != nullptr);
+    QCOMPARE(counter.changes, 2);
+    QCOMPARE(counter.lastChanged, 1);
+    QVERIFY(SinkPartialReply(list, ListLayout::Wizard, detail, version) == nullptr);
+    QCOMPARE(counter.changes, 2);
+  }
+
+  void repeatedRepliesInALongList()
+  {
+    constexpr int kRows = 2000;
+    // Built beforehand, so that the benchmark measures the sink and not reply().
+    std::vector<TDevInfo> replies;
+    for (int i = 0; i < kRows; ++i)
+      replies.push_back(reply(FamilyType::K9, "mac-" + QByteArray::number(i)));
+    ChangeCounter counter;
+    DeviceList list;
+    list.setObserver(&counter);
+    for (const TDevInfo &r : replies)
+      SinkReply(list, ListLayout::Finder, r);
+    QBENCHMARK {
+      for (const TDevInfo &r : replies)
+        SinkReply(list, ListLayout::Finder, r);
+    }
+    QCOMPARE(counter.changes, 0);
+    // From the last row to the first: each reply must reach its own row.
+    for (int i = kRows - 1; i >= 0; --i) {
+      TDevInfo &r = replies[static_cast<std::size_t>(i)];
+      r.szIP = "10.0.0.2";
+      SinkReply(list, ListLayout::Finder, r);
+      QCOMPARE(counter.lastChanged, i);
+    }
+    QCOMPARE(counter.changes, kRows);
+    QCOMPARE(counter.inserted, kRows); // only the first round added rows
   }
 
   void sortOnce_data()
